In the fish diary, turning forward, turning back, closing, and the delayed reset after closing each work out for themselves which physical page is being left and which one is shown next. They also repeat the same steps for posing a page, handing it the live picture and starting its animation. The pages' heights during a backward turn are set in three separate places. A change to the page handling is therefore easy to make in one movement and miss in another. Please give these rules one home, with opening, turning and closing behaving exactly as they do now.

The book has a few physical pages and a longer run of book pages, so every movement starts with the same question: which physical page is being left, and which one is shown next? Today `FlipPage` and `ReverseFlip` each take `currentPage_ % n`, change `currentPage_` and take the remainder again. `CloseBook` does a third version with `currentPage_ % n` and `(currentPage_ + 1) % n`, and `PageAt` has a fourth that also handles negative numbers. All four agree, but nothing makes them agree.

The second problem is naming. `ResetRoutine` receives those two indices as `a` and `b`, and only the comment above it explains that `a` is the page whose own turn plays on and `b` is the one that keeps its height for longer. Both are plain `int` values, so swapping them at the call in `CloseBook` would compile and reset the wrong page. In `FlipPage` the pair is called `turning` and `next`, and in `ReverseFlip` it is `turning` and `now`, so a reader has to match up three vocabularies.

The third problem is the repeated handling of a page. The live picture is assigned in the same longhand in `OpenBook`, `FlipPage` and `ReverseFlip`. `Trigger` already does the null check on an animator, yet `TriggerAtEndOfFrame`, `FlipPage` and `ReverseFlip` write that check out again. `OpenBook` and `CloseBook` both build a `Ref` to the cover's object by hand, and nearly every access to `pages` carries a `static_cast<std::size_t>`.

I put the answer to the shared question into a small file-local type, `PageTurn`. It is built from the book page being left, the book page being shown and the number of physical pages, and it holds the two physical indices as `leaving` and `arriving`. `PhysicalIndex` does the arithmetic and `PageAt` uses it too, so the remainder rule is written once. `FlipPage` builds a turn to `currentPage_ + 1` and `ReverseFlip` one to `currentPage_ - 1`.

`CloseBook` fits the same type. By the time it starts the reset, any turn back has already lowered `currentPage_`, so the page just left is `currentPage_ + 1` and the page coming back is `currentPage_`. That is a turn from the former to the latter. `ResetRoutine` then takes `arriving` and `leaving` by name. The order and types of its parameters stay as they are, so its declaration still matches.

Take a book with three physical pages and turn back from book page 4. The present lines compute `turning` as 1 and `now` as 0, and book page 2 before the returning one sits on index 2. Index 1 is set to 0.15 first, index 0 to 0.2 later, and the loop at the end gives index 2 the height 0.1. Under the new lines `PageTurn` gives `leaving` 1 and `arriving` 0, and one loop asks `BackwardHeight` for each index. It answers 0.2, 0.15 and 0.1 for indices 0, 1 and 2, which is the same stack.

Closing from that same book page 4 gives the second check. The turn back leaves `currentPage_` at 3, and the present lines start `ResetRoutine(0, 1)`. The new lines build a turn from 4 to 3 with three pages, which yields `arriving` 0 and `leaving` 1, so the routine receives the same values. Closing while already on page 0 gives 0 and 1 in both versions, because the present expression makes no exception for that case and neither do I.

A book with a single physical page is the case most likely to break in a rewrite like this, since the page being left and the page arriving are then the same object. In a backward turn the present order writes 0.15 and then 0.2 to that one mesh, so it ends at 0.2. `BackwardHeight` therefore tests `arriving` before `leaving`. The picture also depends on order: the page is frozen first and made live afterwards, and I keep the two calls in that sequence so that the page ends up live.

The forward turn has a different height rule, and I don't fold it into `BackwardHeight`. There the page being left keeps whatever height it has, every other page drops to `kPageBelow`, and the delayed raise lifts the arriving one afterwards. With one physical page the loop changes nothing, as today. A combined height table would need a special "leave it alone" entry, which is harder to read than the single condition `i != turn.leaving`.

Another option is one shared function that performs a turn in either direction. The two directions differ in their triggers, in which page the end-of-frame trigger goes to, in the heights and in the delayed raise. Such a function would need a parameter for each of those differences, and it would also need private state of the class, hence a new member. Sharing only the parts that are really the same keeps the class interface untouched and leaves the order of steps readable in each method.

For access by index I add `PhysicalPage`, which returns null outside the vector. `RaiseLater` and `TriggerAtEndOfFrame` need exactly that, because they resume after a wait and must check the bounds again. `PageAt` would be wrong for them: it wraps around, so an index past the end would select some other page instead of none. The same null result ends the loops over the pages, which removes the page count and the casts from the movements. No page reference is held across a `co_await`.

`Trigger` now takes a `const std::string&`, so that `TriggerAtEndOfFrame` can pass the string it owns. The literals at the other calls convert by themselves, and the animator already accepts a `std::string` in the present code. The routine still takes its trigger by value, since it must own the text until the end of the frame. The remaining helpers are tiny: `ShowLive`, `SetMeshActive` and `ObjectOf`, the last giving a null handle when there is no animator. `SetHeight` already has to cope with such a handle because a page's mesh may be missing. The height 0 that opening and resetting use gets the name `kPageResting`.

The timing has to stay put as well. `FlipPage` still schedules the "Flip" trigger before it moves `currentPage_`, `ResetRoutine` still waits 0.1 and then 0.5 seconds, and `FillEntries` still comes last in a turn, after the outgoing texts are frozen. In `ReverseFlip` the page being left now gets its height slightly later within the same call, together with the others. No wait lies in between, so no frame can show a difference.

The world tests already open the book, turn it both ways and close it from page 3, so they exercise all of these paths. What a test should pin down is the full set of heights after a backward turn with three pages, the heights and active meshes after each of the two reset waits, and the single-page book, which should end a backward turn at 0.2 with the live picture. Those are the results that a slip in the choice of `leaving` and `arriving` would change first.

@@ -4,7 +4,8 @@
  * the entry widgets, and those widgets make up the live picture. A turn freezes the outgoing
  * page's texts, moves currentPage_, hands the live picture to the incoming page and refills the
  * entries, in that order. Part of each movement runs later, in routines that wait a moment or for
- * the end of the frame.
+ * the end of the frame. PageTurn says which physical page a movement leaves and which one it shows
+ * next; turning, turning back and closing all ask it.
  */
 #include "world/outings/FishingDiary.h"
 
@@ -34,6 +35,7 @@
 constexpr float kResetDelay = 0.1f;
 constexpr float kResetFinish = 0.5f;
 constexpr float kCoverOpen = 0.015f;
+constexpr float kPageResting = 0.f;
 constexpr float kPageRaised = 0.02f;
 constexpr float kPageBelow = 0.018f;
 // In a backward turn the returning page lies highest (0.2), the page being left under it (0.15)
@@ -44,9 +46,57 @@
 constexpr float kCoverClosed = 0.021f;
 constexpr float kGreyed = 0.2f;
 
-void Trigger(const engine::Ref<engine::Animator>& animator, const char* name) {
+void Trigger(const engine::Ref<engine::Animator>& animator, const std::string& name) {
     if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
 }
+
+// The object an animator sits on. Without an animator the handle is null, which SetHeight passes
+// over.
+engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<engine::Animator>& animator) {
+    if (engine::Animator* a = animator.Get()) return engine::Ref<engine::GameObject>(&a->gameObject());
+    return {};
+}
+
+void SetMeshActive(const FishingDiary::Page& page, bool active) {
+    if (engine::GameObject* mesh = page.pageRenderer.Get()) mesh->SetActive(active);
+}
+
+// Hands the live picture to a page and drops a frozen copy it may still hold.
+void ShowLive(FishingDiary::Page& page) {
+    page.picture = FishingDiary::PagePicture{FishingDiary::kLiveTexture, {}};
+}
+
+// Book pages map to physical ones by remainder: with three, book page 4 is index 1. C++ keeps the
+// sign of the dividend in %, hence the second step: -1 gives -1, then 2, a valid index. The count
+// must be above 0.
+int PhysicalIndex(int bookPage, std::size_t count) {
+    const int n = static_cast<int>(count);
+    return ((bookPage % n) + n) % n;
+}
+
+// The page at a physical index, or null outside the vector. It does not wrap, so a loop can run
+// until it gives null.
+FishingDiary::Page* PhysicalPage(std::vector<FishingDiary::Page>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[static_cast<std::size_t>(index)];
+}
+
+// The two physical pages of a movement from one book page to another, as indices. In a book of one
+// physical page both are the same.
+struct PageTurn {
+    int leaving;
+    int arriving;
+
+    PageTurn(int from, int to, std::size_t count)
+        : leaving(PhysicalIndex(from, count)), arriving(PhysicalIndex(to, count)) {}
+
+    // The height of a mesh during a backward turn. The arriving page is tested first, so that a
+    // single physical page lies at the top.
+    float BackwardHeight(int index) const {
+        if (index == arriving) return kReturned;
+        return index == leaving ? kTurningBack : kStacked;
+    }
+};
 
 // The separator is written before a timing once there is text, so two timings read "A, B" and an
 // empty list gives an empty text.
@@ -158,10 +208,7 @@
 
 FishingDiary::Page* FishingDiary::PageAt(int bookPage) {
     if (pages.empty()) return nullptr;
-    const int n = static_cast<int>(pages.size());
-    // C++ keeps the sign of the dividend in %, hence the second step: with three pages, -1 gives
-    // -1, then 2, a valid index.
-    return &pages[static_cast<std::size_t>(((bookPage % n) + n) % n)];
+    return PhysicalPage(pages, PhysicalIndex(bookPage, pages.size()));
 }
 
 void FishingDiary::SetHeight(const engine::Ref<engine::GameObject>& mesh, float height) {
@@ -181,7 +228,7 @@
 // reference into pages could dangle if the vector changed meanwhile.
 engine::Routine FishingDiary::RaiseLater(int pageIndex, float height) {
     co_await engine::Wait(kRaiseDelay);
-    if (pageIndex < static_cast<int>(pages.size())) SetHeight(pages[static_cast<std::size_t>(pageIndex)].pageRenderer, height);
+    if (Page* page = PhysicalPage(pages, pageIndex)) SetHeight(page->pageRenderer, height);
 }
 
 // The trigger is a string by value so that the routine owns it across the wait. Waiting for the
@@ -189,21 +236,19 @@
 // starts to move.
 engine::Routine FishingDiary::TriggerAtEndOfFrame(int pageIndex, std::string trigger) {
     co_await engine::EndOfFrame();
-    if (pageIndex < static_cast<int>(pages.size())) {
-        if (engine::Animator* a = pages[static_cast<std::size_t>(pageIndex)].pageAnim.Get()) a->SetTrigger(trigger);
-    }
+    if (Page* page = PhysicalPage(pages, pageIndex)) Trigger(page->pageAnim, trigger);
 }
 
 void FishingDiary::OpenBook() {
-    if (engine::Animator* cover = introPage.Get()) SetHeight(engine::Ref<engine::GameObject>(&cover->gameObject()), kCoverOpen);
+    SetHeight(ObjectOf(introPage), kCoverOpen);
     if (engine::Animator* book = anim.Get()) {
         book->gameObject().SetActive(true);
         book->SetTrigger("Open");
     }
-    if (!pages.empty()) {
-        SetHeight(pages[0].pageRenderer, 0.f);
-        // Drops a frozen copy left on this page by an earlier turn.
-        pages[0].picture = PagePicture{kLiveTexture, {}};
+    if (Page* first = PageAt(0)) {
+        SetHeight(first->pageRenderer, kPageResting);
+        // An earlier turn may have left a frozen copy on this page.
+        ShowLive(*first);
     }
     // Must come before FillEntries, which reads it to choose the rows.
     currentPage_ = 0;
@@ -223,49 +268,43 @@
     if (pages.empty()) return;
     // The buttons keep the book within its list: a page with no fish on it is not turned to.
     if (static_cast<std::size_t>(currentPage_ + 1) * kEntriesPerPage >= data.size()) return;
-    const int n = static_cast<int>(pages.size());
-    // Book pages map to physical ones by remainder: with three, book page 4 is pages[1].
-    const int turning = currentPage_ % n;
-    Freeze(pages[static_cast<std::size_t>(turning)]);
-    StartRoutine(TriggerAtEndOfFrame(turning, "Flip"));
+    const PageTurn turn(currentPage_, currentPage_ + 1, pages.size());
+    Freeze(*PhysicalPage(pages, turn.leaving));
+    StartRoutine(TriggerAtEndOfFrame(turn.leaving, "Flip"));
     currentPage_ += 1;
-    const int next = currentPage_ % n;
-    Page& page = pages[static_cast<std::size_t>(next)];
-    page.picture = PagePicture{kLiveTexture, {}};
+    Page& incoming = *PhysicalPage(pages, turn.arriving);
+    ShowLive(incoming);
     // The incoming mesh may have been turned earlier, or switched off by ResetRoutine, so it is
     // both reset and activated.
-    if (engine::Animator* a = page.pageAnim.Get()) a->SetTrigger("Reset");
-    if (engine::GameObject* mesh = page.pageRenderer.Get()) mesh->SetActive(true);
-    // The incoming page is lowered here too, to 0.018, and RaiseLater lifts it to 0.02 after 0.1
-    // seconds.
-    for (int i = 0; i < n; ++i) {
-        if (i != turning) SetHeight(pages[static_cast<std::size_t>(i)].pageRenderer, kPageBelow);
-    }
-    StartRoutine(RaiseLater(next, kPageRaised));
+    Trigger(incoming.pageAnim, "Reset");
+    SetMeshActive(incoming, true);
+    // The page being left keeps its height. The incoming page is lowered with the others, to
+    // 0.018, and RaiseLater lifts it to 0.02 after 0.1 seconds.
+    for (int i = 0; Page* page = PhysicalPage(pages, i); ++i) {
+        if (i != turn.leaving) SetHeight(page->pageRenderer, kPageBelow);
+    }
+    StartRoutine(RaiseLater(turn.arriving, kPageRaised));
     FillEntries();
 }
 
 void FishingDiary::ReverseFlip() {
     if (pages.empty() || currentPage_ <= 0) return;
-    const int n = static_cast<int>(pages.size());
-    const int turning = currentPage_ % n;
-    SetHeight(pages[static_cast<std::size_t>(turning)].pageRenderer, kTurningBack);
-    Freeze(pages[static_cast<std::size_t>(turning)]);
+    const PageTurn turn(currentPage_, currentPage_ - 1, pages.size());
+    // Freezing comes before ShowLive: a single physical page has both roles and must end up live.
+    Freeze(*PhysicalPage(pages, turn.leaving));
     currentPage_ -= 1;
-    const int now = currentPage_ % n;
-    Page& page = pages[static_cast<std::size_t>(now)];
-    page.picture = PagePicture{kLiveTexture, {}};
-    if (engine::Animator* a = page.pageAnim.Get()) a->SetTrigger("ResetFlipped");
+    Page& returning = *PhysicalPage(pages, turn.arriving);
+    ShowLive(returning);
+    Trigger(returning.pageAnim, "ResetFlipped");
     // The book page before the returning one is already turned as well, so its mesh gets the same
     // trigger; page 0 has none before it.
     if (currentPage_ > 0) {
         if (Page* before = PageAt(currentPage_ - 1)) Trigger(before->pageAnim, "ResetFlipped");
     }
-    SetHeight(page.pageRenderer, kReturned);
-    StartRoutine(TriggerAtEndOfFrame(now, "ReverseFlip"));
-    for (int i = 0; i < n; ++i) {
-        if (i != now && i != turning) SetHeight(pages[static_cast<std::size_t>(i)].pageRenderer, kStacked);
-    }
+    for (int i = 0; Page* page = PhysicalPage(pages, i); ++i) {
+        SetHeight(page->pageRenderer, turn.BackwardHeight(i));
+    }
+    StartRoutine(TriggerAtEndOfFrame(turn.arriving, "ReverseFlip"));
     FillEntries();
 }
 
@@ -275,34 +314,32 @@
     // page just left).
     if (currentPage_ != 0) ReverseFlip();
     if (!pages.empty()) {
-        const int n = static_cast<int>(pages.size());
+        // The turn back as it has just been made. On the first page none was made, and the same
+        // pair of pages is used.
+        const PageTurn turn(currentPage_ + 1, currentPage_, pages.size());
         // The indices are passed by value because currentPage_ is set to 0 before the routine
         // resumes.
-        StartRoutine(ResetRoutine(currentPage_ % n, (currentPage_ + 1) % n));
+        StartRoutine(ResetRoutine(turn.arriving, turn.leaving));
     }
     Trigger(introPage, "ReverseFlip");
     if (Page* page = PageAt(currentPage_)) SetHeight(page->pageRenderer, kPageRaised);
-    if (engine::Animator* cover = introPage.Get()) SetHeight(engine::Ref<engine::GameObject>(&cover->gameObject()), kCoverClosed);
+    SetHeight(ObjectOf(introPage), kCoverClosed);
     Trigger(anim, "Close");
     currentPage_ = 0;
 }
 
-// Page a is left out of the "Reset" trigger so that its own turn can play on, and page b keeps its
-// height until the second wait ends, 0.6 seconds in all. Afterwards only the first mesh stays
-// active; FlipPage switches the others on again.
-engine::Routine FishingDiary::ResetRoutine(int a, int b) {
+// The arriving page is left out of the "Reset" trigger so that its own turn can play on, and the
+// page being left keeps its height until the second wait ends, 0.6 seconds in all. Afterwards only
+// the first mesh stays active; FlipPage switches the others on again.
+engine::Routine FishingDiary::ResetRoutine(int arriving, int leaving) {
     co_await engine::Wait(kResetDelay);
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        Page& page = pages[static_cast<std::size_t>(i)];
-        if (i != b) SetHeight(page.pageRenderer, 0.f);
-        if (i != a) Trigger(page.pageAnim, "Reset");
+    for (int i = 0; Page* page = PhysicalPage(pages, i); ++i) {
+        if (i != leaving) SetHeight(page->pageRenderer, kPageResting);
+        if (i != arriving) Trigger(page->pageAnim, "Reset");
     }
     co_await engine::Wait(kResetFinish);
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        Page& page = pages[static_cast<std::size_t>(i)];
-        if (i == b) SetHeight(page.pageRenderer, 0.f);
-        if (i != 0) {
-            if (engine::GameObject* mesh = page.pageRenderer.Get()) mesh->SetActive(false);
-        }
-    }
-}
+    for (int i = 0; Page* page = PhysicalPage(pages, i); ++i) {
+        if (i == leaving) SetHeight(page->pageRenderer, kPageResting);
+        if (i != 0) SetMeshActive(*page, false);
+    }
+}
